The turn coordinator keeps drawing the ball at its last position after the acceleration has stopped being current, so a pilot can take an old slip for a live one. The ball should disappear at that moment, even if no new data arrives. The failure flag should keep reporting the turn rate alone.

In render, the turn rate goes through showsValue, which decides whether a value may still be shown. The acceleration gets no such check: the ball is drawn under a plain `if (acceleration)`. FlightData hands out a record whenever the default sensor handed one out in that frame, and that probably includes a sensor that still holds its last record after its updates have stopped. The ball then freezes at an old deflection and looks exactly like a live reading.

I ask showsValue the same question for ISensorData::ACCELERATION and draw the ball only when the record exists and is current. A stale acceleration then looks like a missing one, which already leaves the ball out. I considered centring the ball instead, but a centred ball claims coordinated flight, which is worse than showing none. Folding the acceleration into `current` would also be wrong, because it would take away a good turn rate for a fault in the other record. The flag therefore stays with the turn rate, and the file comment has to say how the ball is judged.

Take a gauge 200 wide whose last acceleration gives an offset of 0.1. Today the ball sits 20 pixels right of the centre for as long as the record is handed out. With the check it sits there while the acceleration is current, and afterwards no ball is drawn. In the opposite case, with a stale turn rate and a current acceleration, the ball moves as it does now and `current` is still false.

Both checks use one clock reading, so a frame judges its two records at the same moment. showsValue also asks for a redraw when a shown value expires, so the ball disappears without waiting for new data, at the cost of one more possible redraw request. A test should drive the clock and pin three cases: both records current, only the acceleration stale, and only the turn rate stale. I still have to check that the age limit showsValue applies to accelerations suits slow sensors.

@@ -3,6 +3,8 @@
  * acceleration shifts the ball. render works in two stages, first the textures inside a viewport
  * set to the square, then text and failure flag in screen coordinates. A turn rate that is not
  * current removes the number and raises the flag, but the ball still follows the acceleration.
+ * The ball is judged by its own record: an acceleration that is not current takes the ball away,
+ * as a missing one does, and raises no flag, because the flag speaks for the turn rate alone.
  */
 #include "TurnRateIndicator.h"
 
@@ -38,8 +40,13 @@
   if (!drawer) return;
   const TurnRate_Data* turn = flight ? flight->turnRate() : nullptr;
   const Acceleration_Data* acceleration = flight ? flight->acceleration() : nullptr;
+  // One time for both records, so that a frame judges them at the same moment.
+  const uint64_t now = getMilliSecs();
   // Under its flag the wings rest level and no rate is written.
-  const bool current = showsValue(flight, ISensorData::TURN_RATE, getMilliSecs());
+  const bool current = showsValue(flight, ISensorData::TURN_RATE, now);
+  // A ball left at its last place would pass for a live reading, and one put in the middle for
+  // coordinated flight, so without a current acceleration there is none.
+  const bool ballCurrent = acceleration && showsValue(flight, ISensorData::ACCELERATION, now);
   // A missing record also gives 0, so turnSymbolRotation has a number to work with in either case.
   const double rate = turn && current ? turn->turnRate : 0.0;
   const core::rect<int> square = makeQuadratic(rect);
@@ -47,7 +54,7 @@
   driver->setViewPort(square);
   drawGlass(gauge);
   drawer->draw(faceTexture.get(), gauge.centre, gauge.face, 0.0f, GAUGE_PIVOT_MIDDLE);
-  if (acceleration) {
+  if (ballCurrent) {
     const double ball = turnBallOffset(lateralShare(acceleration->x, acceleration->y, acceleration->z));
     // The offset is a share of the gauge's width: 0.1 on a gauge 200 wide moves the ball 20 pixels
     // to the right, a negative share moves it left.
